The table shape tests compare a shape's kind, key, rowid alias and NOT NULL columns, but not its full column list or each column's place in the primary key. A wrong order, a leaked hidden column or a wrong key place would pass.

Please have every case state its columns with their key places. Add cases for keys that are easily misread: an integer key declared after another column, INT keys, integer keys in WITHOUT ROWID tables, composite keys, and UNIQUE columns. Also check that the stored name, CREATE text and declared types are reported as the schema holds them.

The parameterised test flattens a TableShape into strings and compares them with a row of kShapeCases. Its loop over shape.columns does one thing: it collects the names of the columns whose notNull is set. A column that is nullable therefore leaves no trace in the comparison, apart from the key columns, which come from shape.key. For no_key the row expects an empty key, an empty alias and an empty NOT NULL list, so a shape with no columns at all would satisfy it.

The same gap hides keyPosition. ColumnShape documents it as the place in the primary key, from 1, with 0 for a column outside the key, but the loop never reads it. The key string comes from shape.key, which is a separate list. The two lists can disagree without any test noticing, and the rowsets and the table definition are meant to rely on this one description.

The clustered table shows this best. It declares a, b and c, and its key is (b DESC, a), so the right places are 2 for a, 1 for b and 0 for c. If ReadTableShape numbered the key columns in declared order instead, giving a place 1 and b place 2, the present loop would still produce "a, b" as the NOT NULL list and the case would pass. With the new column string the expected value is "a 2, b 1, c 0", the faulty shape gives "a 1, b 2, c 0", and the case fails.

I put the column list into ShapeCase as one more string, in the form "name place", instead of writing a second parameterised test. The file already describes a shape as short strings joined by Joined, so a reader sees the whole expectation for a table in one row. A separate test would need its own list of tables, and that list could drift from this one. The cost is that every existing row changes, but each gains only its column string and keeps its other values.

The string holds the name and the key place but not the declared type. For a view and for the schema table the type text is the engine's choice: I expect some SQLite versions to report the schema table's types in lower case and others in upper case. A row that fixed them would test the installed library and not the provider. Names, order and places do not have that problem, so docs can state "body 0", which also pins that the hidden columns of a virtual table stay out, and sqlite_schema can list its five columns.

With places available, more forms of key become worth a row. Only the alias table, under its own name and as ALIAS, exercises a rowid alias, and there the alias is the first column. An implementation that answered column 0 for every table with an alias would pass. late_alias declares v first and names id in a table constraint, so the alias must be found at the second column and the list must read "v 0, id 1".

Two neighbours must not yield an alias. int_key declares its key as INT, which SQLite does not treat as the rowid, so the key gets an index and id remains nullable. int_clustered has a true INTEGER PRIMARY KEY in a WITHOUT ROWID table, where there is no rowid to alias. Its alias must be empty, while id is still NOT NULL because it belongs to the key of such a table.

The remaining three tables concern which index is the key. pair_key is a rowid table with the key (z COLLATE NOCASE, x), so the collation comes from the key clause and not from the column, the key order differs from the declared order, and the only NOT NULL column, y, is outside the key. unique_too has a UNIQUE column ahead of its primary key, and the key must be k alone. unique_only has a unique NOT NULL integer column but no primary key, so both its key and its alias are empty.

Some fields do not suit a row of the table. TableShape documents name as the stored name, sql as the stored CREATE text and declaredType as the written type. I check these in one plain test that asks for "CLUSTERED" in upper case. The name must come back as "clustered", which separates the stored name from the wanted one. The text must be the schema's statement without its closing semicolon, and the types must be "TEXT", "INT" and an empty string for c, which declares none.

That test also reads sqlite_master, because the schema table is the documented exception whose CREATE text is empty. I read it into a second TableShape, so that the check does not depend on whether ReadTableShape clears what a caller passes in. I leave out the name reported for the schema table: it is found under two names, and the description of the field does not settle which one it carries.

The new tables share the schema with the old ones, and no existing case looks at the database as a whole, so adding them changes no earlier expectation. The names of the new tables contain only letters and underscores, so they serve as test names without any change to the naming lambda. The comment at the head of the file lists what is checked and says that one shape is read, so it has to be brought into line with the wider checks.

@@ -1,8 +1,9 @@
 /*
- * Checks what ReadTableShape reports about a table: its kind, its key columns with direction and
- * collation, the column that aliases the rowid and the NOT NULL columns. The tests create a new
- * database from one shared schema in a temporary directory, open it through the provider and read
- * one shape by name. The shape is flattened to strings and compared with a row of the case table.
+ * Checks what ReadTableShape reports about a table: its kind, its columns with their place in the
+ * key, its key columns with direction and collation, the column that aliases the rowid, the NOT NULL
+ * columns, and the name, CREATE text and declared types that the schema stores. The tests create a
+ * new database from one shared schema in a temporary directory, open it through the provider and
+ * read shapes by name. Most are flattened to strings and compared with a row of the case table.
  * A name that matches nothing must give DB_E_NOTABLE.
  */
 #include <string>
@@ -23,12 +24,19 @@
                        "CREATE TABLE text_key(k TEXT COLLATE NOCASE PRIMARY KEY, v);"
                        "CREATE TABLE clustered(a TEXT COLLATE RTRIM, b INT, c, PRIMARY KEY (b DESC, a)) WITHOUT ROWID;"
                        "CREATE TABLE no_key(a, b);"
+                       "CREATE TABLE late_alias(v, id INTEGER, PRIMARY KEY (id));"
+                       "CREATE TABLE int_key(id INT PRIMARY KEY, v);"
+                       "CREATE TABLE int_clustered(v, id INTEGER PRIMARY KEY) WITHOUT ROWID;"
+                       "CREATE TABLE pair_key(x, y NOT NULL, z, PRIMARY KEY (z COLLATE NOCASE, x));"
+                       "CREATE TABLE unique_too(u TEXT UNIQUE, k TEXT PRIMARY KEY);"
+                       "CREATE TABLE unique_only(u INTEGER UNIQUE NOT NULL, v);"
                        "CREATE VIEW a_view AS SELECT id, v FROM alias;"
                        "CREATE VIRTUAL TABLE docs USING fts5(body);";
 
 struct ShapeCase {
     const char* table;
     TableKind kind;
+    std::string columns; // "name place" per column as declared, joined by ", "; place in the key, or 0
     std::string key;     // "name direction collation" per key column, joined by ", "
     std::string alias;   // the rowid alias's name, or ""
     std::string notNull; // the NOT NULL columns, joined by ", "
@@ -62,9 +70,13 @@
     // its key reads "b desc BINARY, a asc RTRIM".
     for (const IndexShape::KeyColumn& column : shape.key)
         key.push_back(column.name + (column.descending ? " desc " : " asc ") + column.collation);
-    for (const ColumnShape& column : shape.columns)
+    std::vector<std::string> columns;
+    for (const ColumnShape& column : shape.columns) {
+        columns.push_back(column.name + " " + std::to_string(column.keyPosition));
         if (column.notNull)
             notNull.push_back(column.name);
+    }
+    EXPECT_EQ(Joined(columns), c.columns);
     EXPECT_EQ(Joined(key), c.key);
     // kNoColumn is no index into columns, so it has to be ruled out before the lookup.
     EXPECT_EQ(shape.rowidAlias == TableShape::kNoColumn ? "" : shape.columns[shape.rowidAlias].name, c.alias);
@@ -75,17 +87,27 @@
 // listed in declared order. The key of text_key stays nullable, as SQLite allows for a rowid
 // table.
 const ShapeCase kShapeCases[] = {
-    {"alias", TableKind::Table, "id asc BINARY", "id", "id, v"},
+    {"alias", TableKind::Table, "id 1, v 0", "id asc BINARY", "id", "id, v"},
     // Declared DESC in its column, the key gets an index of its own and is no alias.
-    {"desc_alias", TableKind::Table, "id desc BINARY", "", ""},
-    {"text_key", TableKind::Table, "k asc NOCASE", "", ""},
-    {"clustered", TableKind::WithoutRowid, "b desc BINARY, a asc RTRIM", "", "a, b"},
-    {"no_key", TableKind::Table, "", "", ""},
-    {"a_view", TableKind::View, "", "", ""},
-    {"docs", TableKind::Virtual, "", "", ""},
+    {"desc_alias", TableKind::Table, "id 1, v 0", "id desc BINARY", "", ""},
+    {"text_key", TableKind::Table, "k 1, v 0", "k asc NOCASE", "", ""},
+    {"clustered", TableKind::WithoutRowid, "a 2, b 1, c 0", "b desc BINARY, a asc RTRIM", "", "a, b"},
+    {"no_key", TableKind::Table, "a 0, b 0", "", "", ""},
+    // An alias need not be the first column, nor be declared the key in its own definition.
+    {"late_alias", TableKind::Table, "v 0, id 1", "id asc BINARY", "id", "id"},
+    // No alias: INT is not INTEGER, and a WITHOUT ROWID table has no rowid.
+    {"int_key", TableKind::Table, "id 1, v 0", "id asc BINARY", "", ""},
+    {"int_clustered", TableKind::WithoutRowid, "v 0, id 1", "id asc BINARY", "", "id"},
+    {"pair_key", TableKind::Table, "x 2, y 0, z 1", "z asc NOCASE, x asc BINARY", "", "y"},
+    // The index of a UNIQUE column is not the primary key, with or without one beside it.
+    {"unique_too", TableKind::Table, "u 0, k 1", "k asc BINARY", "", ""},
+    {"unique_only", TableKind::Table, "u 0, v 0", "", "", "u"},
+    {"a_view", TableKind::View, "id 0, v 0", "", "", ""},
+    // The hidden columns that fts5 adds are left out.
+    {"docs", TableKind::Virtual, "body 0", "", "", ""},
     // Found as the engine finds names; the schema table too, though it does not list itself.
-    {"ALIAS", TableKind::Table, "id asc BINARY", "id", "id, v"},
-    {"sqlite_schema", TableKind::Table, "", "", ""},
+    {"ALIAS", TableKind::Table, "id 1, v 0", "id asc BINARY", "id", "id, v"},
+    {"sqlite_schema", TableKind::Table, "type 0, name 0, tbl_name 0, rootpage 0, sql 0", "", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableShapeCases, testing::ValuesIn(kShapeCases),
@@ -95,6 +117,29 @@
                              std::string name = info.param.table;
                              return name == "ALIAS" ? std::string("FoldedCase") : name;
                          });
+
+// The wanted name only finds the table: the shape carries the name, text and types of the schema.
+TEST(TableShape, NameSqlAndTypesAreAsStored)
+{
+    TempDir dir;
+    CreateDatabase(dir.File("s.db"), kSchema);
+    DatabasePtr db;
+    ASSERT_EQ(Database::Open(*PlainEngine(), Utf8ToUtf16(dir.File("s.db")), &db), S_OK);
+    TableShape shape;
+    ASSERT_EQ(ReadTableShape(*db, "CLUSTERED", &shape), S_OK);
+    EXPECT_EQ(shape.name, "clustered");
+    EXPECT_EQ(shape.sql, "CREATE TABLE clustered(a TEXT COLLATE RTRIM, b INT, c, PRIMARY KEY (b DESC, a)) "
+                         "WITHOUT ROWID");
+    std::vector<std::string> types;
+    for (const ColumnShape& column : shape.columns)
+        types.push_back(column.declaredType);
+    EXPECT_EQ(types, (std::vector<std::string>{"TEXT", "INT", ""}));
+
+    // The schema table has no CREATE text of its own.
+    TableShape schemaTable;
+    ASSERT_EQ(ReadTableShape(*db, "sqlite_master", &schemaTable), S_OK);
+    EXPECT_EQ(schemaTable.sql, "");
+}
 
 TEST(TableShape, MissingTableIsNoTable)
 {
